When asking for the tables that still need a data profile, a caller can narrow the request only by spelling out whole table names or keys. Someone who wants one schema, or a family of tables with a common prefix, has to list each member, and a request such as `sales.*` selects nothing unless a table is literally called that. Let a requested name use `*` for any run of characters, ignoring ASCII case: with a dot it is compared with the schema-qualified key, without one with the bare table name. Requests without `*` must select what they select today.

The name filter in `pending_profiles_task` has one rule today. An entry that has no profile and is a plain table is kept when `requested_table_matches` accepts it, and is skipped otherwise. The comment on that function describes the rule: no list selects every table, an empty list selects none, and a name may match the key or the bare table name with ASCII case ignored. There is nothing between naming a table in full and leaving the list out.

That gap matters because keys have the form "{schema}.{name}", so the natural way to narrow a request is by schema. With entries `sales.orders`, `sales.items` and `crm.orders`, the list {"sales.*"} gives an empty result under the present lines, because "sales.*" equals none of those keys and none of the bare names. The caller cannot tell that answer from "everything in sales already has a profile". To get the two sales tables, the caller has to know both names beforehand.

I want `*` inside a requested name to stand for any run of characters, the empty run included. I considered recognising just a trailing ".*" and comparing the part before it with the entry's schema. That is a little shorter, but it leaves out the other common grouping, tables that share a prefix or suffix such as "fact_*" or "*_log". A general `*` covers all of these with one rule, and the matching loop is small. I leave out `?` and character classes, since nothing here calls for them.

The next question is what a pattern is compared with. Exact names are tried against both the key and the bare name, but doing that with patterns would surprise people: "sales*" tried against keys would take in the whole `sales` schema, when the caller probably means tables whose names start with "sales". So a pattern that contains a dot is compared with the key, and one without a dot is compared with the bare name. `TablePattern` records that choice in `against_key`, so it is made once per pattern. "sales.*" then selects by schema, "fact_*" selects by table name in any schema, and a lone "*" matches every name.

I could put this into `requested_table_matches` itself, but I prefer to leave its contract alone. Its declaration promises equality with the key or the bare name, and it can be called by itself, so it should keep doing exactly that. The task therefore asks it first with the unmodified list and consults the patterns when it says no. An entry is skipped only when both refuse it. I add a sentence to the function's comment saying that `*` is an ordinary character there, so that nobody expects patterns from it.

Keeping the unmodified list in that first check also settles compatibility. The new test can only accept more entries, never fewer. If some database really has a table whose name contains `*`, the exact name still selects it. A request without `*` produces no patterns, `matches_any_pattern` returns false at once, and the result is what the exact filter gives. The same holds for the two special lists: with no list `requested_table_matches` accepts everything, and an empty list yields no patterns, so it still selects nothing.

Case has to follow the existing rule, so both sides go through `core::ascii_lower`. `wildcard_patterns` folds each pattern once, before the walk over the index, and `matches_any_pattern` folds an entry's key and name only when there is at least one pattern. For example, the list {"Fact_*"} becomes the pattern "fact_*" without a dot, so it is compared with the bare name. An entry with key `dw.FACT_SALES` has the bare name "FACT_SALES", which folds to "fact_sales" and matches. Under the present lines the same list leaves that entry out.

For the matching I use the usual loop with one remembered star instead of recursion. It walks pattern and text together; on a mismatch it goes back to the latest star and lets that star take one more character. Going back to the latest star alone is enough, because an earlier star gains nothing by taking more once the part after it has matched. The cost is at most the product of the two lengths, and it allocates nothing. `std::regex` would need every other character of a table name escaped, which is more code and more ways to go wrong.

Two details of that loop need care. The star test has to come before the test for equal characters, because otherwise a literal `*` in a table name would consume the star as an ordinary character. And reaching the end of the pattern while text remains is not a match by itself. With "*_log" and "app_log_log", the first "_log" uses up the pattern with four characters of text left, so the loop goes back to the star and finally matches the second "_log" at the end. When the text runs out first, any trailing stars are skipped, so "orders*" also matches "orders".

A pattern can select far more tables than a handwritten list, so the limit deserves a thought. The cut comes after the sort and uses the given `limit`, which the command that serves these requests first puts through `pending_profile_limit`. A wide pattern therefore returns the highest priorities among its matches, not a whole schema in one answer. I note this beside the cut. Entries that already have a profile, and objects that are not plain tables, are dropped before the name test, so "sales.*" does not bring them back.

One ambiguity comes from the key format and not from this change. Because schema and name are joined with a dot, "sales.*" would also match a key whose schema is itself "sales.archive". Exact keys have the same weakness, and dotted schema names are probably rare, so I accept it. A pattern such as ".*" matches keys that begin with a dot, meaning entries with an empty schema, and that follows from the same rule.

Tests should call `pending_profiles_task` with "sales.*" and expect the sales tables in priority order without `crm.orders`. They should also cover a prefix in mixed case, a suffix that needs the step back as in "*_log", a pattern without a dot that must not match through the schema, and a list that mixes an exact name with a pattern. One more case should check that a table matched by both appears once, which holds because the loop visits each entry a single time. Finally, the empty list and the absent list should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Picks the tables of a connection's index that still lack a data profile, most useful first, and
  * returns them as table metadata. The task reads the shared index without a lock, filters its
  * entries, sorts pointers to them by `profile_priority` and then by key, and copies only those
- * within the limit.
+ * within the limit. A requested name may hold `*` for any run of characters, which selects tables
+ * by schema ("sales.*") or by a part of their name ("fact_*").
  */
 #include "schema_index/pending_profiles.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kDefaultPendingLimit = 25;
 constexpr std::size_t kMaxPendingLimit = 200;
+// Stands for any run of characters, the empty one included, in a requested name.
+constexpr char kWildcard = '*';
 
 // Lower ranks come first. A table with no known kind gets 4 and so goes ahead of one whose kind is
 // not in this list, which gets 5.
@@ -32,6 +35,60 @@
   return 5;
 }
 
+// A requested name that holds `kWildcard`, in ASCII lower case.
+struct TablePattern {
+  std::string text{};
+  bool against_key = false;  // compared with the key when it holds a dot, else with the bare name
+};
+
+// The patterns among the requested names, folded once here rather than for every entry.
+std::vector<TablePattern> wildcard_patterns(const std::optional<std::vector<std::string>>& requested) {
+  std::vector<TablePattern> patterns;
+  if (!requested) return patterns;
+  for (const std::string& name : *requested) {
+    if (name.find(kWildcard) == std::string::npos) continue;
+    patterns.push_back(TablePattern{.text = core::ascii_lower(name),
+                                    .against_key = name.find('.') != std::string::npos});
+  }
+  return patterns;
+}
+
+// Whether `pattern` covers the whole of `text`. On a mismatch the latest wildcard takes one more
+// character; going back to an earlier one could not help.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;  // where the text taken by the latest wildcard ends
+  while (t < text.size()) {
+    // The wildcard is tested first, so that a literal `*` in the text does not use it up.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+bool matches_any_pattern(const std::vector<TablePattern>& patterns, std::string_view key,
+                         const TableIndexEntry& entry) {
+  if (patterns.empty()) return false;
+  const std::string lower_key = core::ascii_lower(key);
+  const std::string lower_name = core::ascii_lower(entry.name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const TablePattern& pattern) {
+    return matches_wildcard(pattern.text, pattern.against_key ? lower_key : lower_name);
+  });
+}
+
 }  // namespace
 
 std::size_t pending_profile_limit(std::optional<std::uint64_t> limit) {
@@ -43,7 +100,8 @@
 
 // No list selects every table, while an empty list selects none. A name may match the key or the
 // bare table name, ignoring ASCII case, so one name can select several entries that share it under
-// different keys.
+// different keys. A `*` is an ordinary character here: `pending_profiles_task` matches patterns
+// in addition to this check.
 bool requested_table_matches(const std::optional<std::vector<std::string>>& requested, std::string_view key,
                              const TableIndexEntry& entry) {
   if (!requested) return true;
@@ -78,6 +136,7 @@
                                                  const std::optional<std::vector<std::string>>& requested) {
   const SharedIndex index = load_schema_index(state, profile_dir, connection_id);
   if (!index) return {};
+  const std::vector<TablePattern> patterns = wildcard_patterns(requested);
   // These pointers reach into `index`, whose shared ownership keeps the entries alive until the
   // function returns, even if the cache drops them meanwhile.
   std::vector<std::pair<const std::string*, const TableIndexEntry*>> candidates;
@@ -85,7 +144,8 @@
     // Any existing profile excludes the entry, even one marked as having stale counts; so does any
     // object that is not a plain table.
     if (entry.profile || table_object_kind(entry.table_type) != TableObjectKind::kTable) continue;
-    if (!requested_table_matches(requested, key, entry)) continue;
+    // The exact check sees the whole list, so a table whose real name holds `*` is still found.
+    if (!requested_table_matches(requested, key, entry) && !matches_any_pattern(patterns, key, entry)) continue;
     candidates.emplace_back(&key, &entry);
   }
   // Keys are unique, so the order is total; std::string compares bytes as
@@ -97,7 +157,8 @@
     return *a.first < *b.first;
   });
   // Cutting after the sort keeps the highest priorities; `limit` is used as given, so callers
-  // apply `pending_profile_limit` themselves if they want its bounds.
+  // apply `pending_profile_limit` themselves if they want its bounds. A wide pattern is cut the
+  // same way, to the most useful of the tables it matches.
   if (candidates.size() > limit) candidates.resize(limit);
   std::vector<TableMetadata> tables;
   tables.reserve(candidates.size());
